Files of the asset scope cannot be fetched in parts. A request that carries a Range header is answered with the whole file, read into memory each time, so an audio or video artifact is loaded again in full whenever a player asks for another position. Honour a request for one byte range: answer with just those bytes, their place in the file and the file's media type, and say so plainly when the range lies outside the file. Whole-file answers should state their length and that ranges are accepted. Requests for several separate ranges may still get the whole file.

serve_scoped_file resolves the requested path, loads the complete file with g_file_get_contents, copies it into a std::string, guesses the media type from the first 4096 bytes and hands everything to finish_with_bytes. At no point does it look at the request's headers, so a Range header has no effect. The answer also carries no Accept-Ranges header, so the requester is never told whether asking for a part would work.

That hurts most for the files where position matters. A media player that wants the middle of a recording sends a Range header and expects a partial answer. Here it gets the file from byte zero, after the process has read the whole of it and briefly held it twice, once in contents and once in bytes. How well the player recovers is up to WebKit's media back end, but the wasted reading happens in this function whatever the player does.

Take a file of 10000 bytes and a request with "bytes=4000-4999". Today the answer holds all 10000 bytes and has no Content-Range. With the new code the answer has status 206, holds 1000 bytes, and says "bytes 4000-4999/10000" in its Content-Range header. A request without a Range header still gets all 10000 bytes, now with a Content-Length of 10000 and "Accept-Ranges: bytes".

A range can also miss the file. For the same 10000 bytes, "bytes=12000-" names nothing that exists, yet today it brings the whole file. The right answer is status 416 with an empty body and the Content-Range "bytes */10000", which tells the requester the real size so that it can correct itself. An empty file falls under the same rule: it has no first byte, so any single range on it is outside.

I do not want to write a Range parser by hand. The function already builds its headers with libsoup, and soup_message_headers_get_ranges understands the closed, open-ended and suffix forms and rejects malformed text. Given the file's size, it turns "bytes=-500" on 10000 bytes into a start of 9500. A header it rejects leaves the request as a plain one for the whole file, which is what the HTTP rules ask for.

The libsoup call does not check that a range fits the file, so the clamping is mine. A suffix longer than the file gives a negative start, which I raise to 0, and an end past the file is lowered to size - 1. After that, one comparison decides: if the first position is not greater than the last, there are bytes to send, otherwise the answer is 416. This covers the start beyond the end and the empty file, where the last position is -1, without separate branches.

Several ranges in one header are a different matter. A faithful answer would be a multipart/byteranges body, which means boundaries and a header block for each part. HTTP allows a server to ignore such a request and send everything, so I keep today's result there. libsoup merges overlapping ranges, so two ranges that overlap still count as one range.

The tempting shortcut is to keep g_file_get_contents and cut the wanted piece out of the result. It would make the answers correct, but each seek would still cost a full read, which is half of the complaint. So the file's size comes from std::filesystem::file_size, and a std::ifstream then seeks to the first wanted byte and reads only the wanted length. Another idea is to hand WebKit a file stream positioned at the start of the range. I would have to be certain that WebKit stops reading at the declared stream length and not at the end of the file, and I would rather not rest correctness on that.

The media type needs care once the body can start anywhere. g_content_type_guess looks at the leading bytes of the data as well as the name, and bytes from the middle of a video look like nothing in particular. If the guess used the body, the same file could change its type between the first request and a later seek. I therefore read up to 4096 bytes from the start of the file for the guess in every case, which costs a small second read and gives each answer the type the whole file has.

finish_with_bytes serves the page's own files as well, and those come from packed data with no ranges involved. I give it an optional description of which bytes of a file are being sent, absent by default, so a call with four arguments behaves as it does now. Only when the description is present does it add the length, Accept-Ranges and Content-Range. The status is set explicitly only for 206 and 416, so the whole-file case keeps whatever status WebKit gives such a response by default.

The length deserves its own header for a reason that the existing comment already gives: the header set replaces the response's own, which is why Content-Type is repeated in it. The stream length passed to webkit_uri_scheme_response_new is probably overridden in the same way, and a player needs to know the length in order to compute positions. Setting Content-Length from the actual body size avoids depending on that detail.

The size and the content are now read in separate steps, so a file can change in between. If it shrinks to before the end of the wanted bytes, the read comes up short, and I treat that as a failure with the existing "asset not found" error, because sending fewer bytes than Content-Range promises would be worse. If it grows, the answer covers the size seen at the start. A directory or a missing file makes file_size report an error, which leads to the same message. The scope check through resolve_in_scope still comes first and is unchanged.

The reading stays on the thread that calls the scheme handler, as it is today. Moving it to a worker would need a rule for requests still open when the main loop ends, and that is a separate question. A range such as "bytes=0-" still reads the full file, but a seek to a late position becomes proportionally cheaper.

A test should put a file with known bytes into the artifacts folder and load it through the asset scheme. It should pin down the body, status and Content-Range for a closed range, an open-ended one, a suffix, a suffix longer than the file and an end past the file. It should also check the 416 answer for a start at exactly the file's size, the whole file for two distant ranges and for a malformed header, and an equal Content-Type for a whole answer and a part from the middle. Whether the existing shell tests can send such a header from their page still has to be checked.

@@ -6,11 +6,15 @@
 
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <future>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "app/async_runtime.h"
@@ -89,8 +93,37 @@
 
 // ---- The page's schemes --------------------------------------------------------------------------
 
+// What an answer carries of a file: all of its bytes (200), the one part a Range header asked for
+// (206), or none because that part lies outside the file (416).
+struct AskedBytes {
+  guint status = SOUP_STATUS_OK;
+  goffset first = 0;   // where the answer's bytes start in the file
+  goffset length = 0;  // how many bytes the answer has
+  goffset size = 0;    // how many bytes the file has
+};
+
+// Reads the request's Range header against a file of this size. Without one, with a malformed one
+// or with several separate ranges (a server may ignore those) the whole file is the answer.
+AskedBytes asked_bytes(WebKitURISchemeRequest* request, goffset size) {
+  AskedBytes asked{SOUP_STATUS_OK, 0, size, size};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!headers || !soup_message_headers_get_ranges(headers, size, &ranges, &count)) return asked;
+  if (count == 1) {
+    // libsoup does not fit the range to the file: a long suffix starts before it, an end may pass it.
+    const goffset first = std::max<goffset>(ranges[0].start, 0);
+    const goffset last = std::min<goffset>(ranges[0].end, size - 1);
+    if (first <= last) asked = {SOUP_STATUS_PARTIAL_CONTENT, first, last - first + 1, size};
+    else asked = {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0, size};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return asked;
+}
+
+// asked is given for a file that may be requested in parts: the answer then says which part it is.
 void finish_with_bytes(WebKitURISchemeRequest* request, std::string bytes, const std::string& mime,
-                       const std::string* csp) {
+                       const std::string* csp, const AskedBytes* asked = nullptr) {
   auto* owned = new std::string(std::move(bytes));
   GBytes* gbytes = g_bytes_new_with_free_func(owned->data(), owned->size(),
                                               [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
@@ -98,10 +131,20 @@
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(gbytes)));
   webkit_uri_scheme_response_set_content_type(response, mime.c_str());
+  if (asked && asked->status != SOUP_STATUS_OK)
+    webkit_uri_scheme_response_set_status(response, asked->status, nullptr);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   // The header set replaces the response's own, so it carries the media type as well.
   soup_message_headers_append(headers, "Content-Type", mime.c_str());
   if (csp) soup_message_headers_append(headers, "Content-Security-Policy", csp->c_str());
+  if (asked) {
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(g_bytes_get_size(gbytes)));
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (asked->status == SOUP_STATUS_PARTIAL_CONTENT)
+      soup_message_headers_set_content_range(headers, asked->first, asked->first + asked->length - 1, asked->size);
+    else if (asked->status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE)
+      soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(asked->size)).c_str());
+  }
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   webkit_uri_scheme_response_set_http_headers(response, headers);  // the response takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
@@ -126,25 +169,39 @@
   finish_with_bytes(request, std::move(*bytes), std::string(asset->mime), &shell->csp);
 }
 
+// The file's bytes from first on, length of them; none when it cannot be read or ends before that.
+std::optional<std::string> read_file_part(const char* file, goffset first, goffset length) {
+  std::ifstream in(file, std::ios::binary);
+  std::string bytes(static_cast<size_t>(length), '\0');
+  if (!in.seekg(first) || !in.read(bytes.data(), length)) return std::nullopt;
+  return bytes;
+}
+
+// The media type by the file's name and its first bytes.
+std::string guess_media_type(const char* file, const std::string& head) {
+  gchar* type = g_content_type_guess(file, reinterpret_cast<const guchar*>(head.data()), head.size(), nullptr);
+  gchar* mime = type ? g_content_type_get_mime_type(type) : nullptr;
+  std::string mime_text = mime ? mime : "application/octet-stream";
+  g_free(mime);
+  g_free(type);
+  return mime_text;
+}
+
 void serve_scoped_file(WebKitURISchemeRequest* request, gpointer data) {
   auto* shell = static_cast<ShellState*>(data);
   const char* path = webkit_uri_scheme_request_get_path(request);
   auto root = shell->app.dirs().data_dir / app_config::kAssetScopeFolder;
   auto file = shell_assets::resolve_in_scope(root, path ? path : "");
   if (!file) return finish_with_error(request, G_IO_ERROR_PERMISSION_DENIED, file.error());
-  gchar* contents = nullptr;
-  gsize length = 0;
-  if (!g_file_get_contents(file->c_str(), &contents, &length, nullptr))
-    return finish_with_error(request, G_IO_ERROR_NOT_FOUND, "asset not found");
-  std::string bytes(contents, length);
-  g_free(contents);
-  gchar* type = g_content_type_guess(file->c_str(), reinterpret_cast<const guchar*>(bytes.data()),
-                                     std::min<gsize>(bytes.size(), 4096), nullptr);
-  gchar* mime = type ? g_content_type_get_mime_type(type) : nullptr;
-  std::string mime_text = mime ? mime : "application/octet-stream";
-  g_free(mime);
-  g_free(type);
-  finish_with_bytes(request, std::move(bytes), mime_text, nullptr);
+  std::error_code size_error;
+  const auto size = static_cast<goffset>(std::filesystem::file_size(file->c_str(), size_error));
+  if (size_error) return finish_with_error(request, G_IO_ERROR_NOT_FOUND, "asset not found");
+  const AskedBytes asked = asked_bytes(request, size);
+  // The type is guessed from the file's start whatever part is asked for, so all parts agree on it.
+  auto head = read_file_part(file->c_str(), 0, std::min<goffset>(size, 4096));
+  auto bytes = read_file_part(file->c_str(), asked.first, asked.length);
+  if (!head || !bytes) return finish_with_error(request, G_IO_ERROR_NOT_FOUND, "asset not found");
+  finish_with_bytes(request, std::move(*bytes), guess_media_type(file->c_str(), *head), nullptr, &asked);
 }
 
 // ---- The bridge ------------------------------------------------------------------------------------
